When the reader benchmark runs with `--benchmark_repetitions`, the summary after the console report prints near-zero throughputs and a meaningless ratio to `cat`, because figures about the spread between repetitions are taken for throughputs. With repetitions, the summary should compare the median throughputs and mark those lines as medians. Repeating runs is how one steadies a noisy measurement, so the ratio must hold there. The summary of a single run should look as it does now.

`RatioReporter::ReportRuns` stores the `bytes_per_second` counter of every run it receives in `rates`, keyed by `run_name.function_name`. That works when each benchmark is measured once. With repetitions, Google Benchmark also passes aggregate runs to the reporter: mean, median, stddev and, in newer releases, cv. They share the function name of the measured runs and have the same counters, but the counter then holds the statistic. Each one overwrites the entry before it, so the last aggregate wins, and that is a measure of spread.

Take three repetitions in which `cat` has a median of 4.0e9 bytes per second with a cv of 0.02, and the string reader has a median of 2.0e9 with a cv of 0.03. Today `rates` ends up holding 0.02 and 0.03. Since 0.02 is greater than 0, `main` prints 0 MB/s for both and a ratio of 1.50. With the median kept instead, it prints 4000 MB/s, then 2000 MB/s with a ratio of 0.50. If the spread of `cat` happens to be exactly 0, the present check on `cat` even suppresses the whole summary.

The smallest remedy would be to ignore all aggregates, but then the last repetition alone would decide the ratio. It would also leave the summary empty under `--benchmark_report_aggregates_only`, where the reporter receives no individual repetitions. Collecting the measured runs and computing a median here has that same gap and duplicates what the library already does. So I accept measured runs and the aggregate named `median`, and skip the other aggregates. The library reports the repetitions before their aggregates, so the median replaces the last repetition. I prefer the median to the mean because one disturbed repetition moves it less.

The summary should also say which kind of figure it shows. A single flag for the whole report could be wrong: if all but one repetition of a benchmark fail, the library computes no aggregates for it, and its one good measurement remains while the other benchmarks have medians. I therefore keep the mark with each rate, in a small `Rate` struct, and `main` appends ` (median)` to the lines it applies to. For a measured run the appended text is empty, so the output of a run without repetitions keeps its exact format. `main` still prints nothing when there is no positive `cat` throughput.

A test could pass hand-built runs to `ReportRuns`: one measured run, then mean, median, stddev and cv aggregates under the same function name. It should pin down that `rates` holds the median value with `median` set, and that a measured run on its own keeps its value with `median` unset. Passing only the aggregates should give the same median, which covers the aggregates-only flag.

@@ -132,17 +132,29 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The console report, keeping each benchmark's throughput for the ratio.
+// A benchmark's throughput: of its measured run, or the median over its repetitions.
+struct Rate {
+    double bytesPerSecond = 0;
+    bool median = false;
+    const char* Note() const { return median ? " (median)" : ""; }
+};
+
+// The console report, keeping each benchmark's throughput for the ratio. With repetitions the
+// library reports the aggregates after the runs, so the median replaces the last repetition; the
+// other aggregates have the same counter, but stddev and cv hold no throughput in it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             auto found = run.counters.find("bytes_per_second");
-            if (found != run.counters.end()) rates[run.run_name.function_name] = found->second;
+            if (found == run.counters.end()) continue;
+            rates[run.run_name.function_name] = Rate{found->second, aggregate};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    std::map<std::string, Rate> rates;
 };
 
 } // namespace
@@ -152,11 +164,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double cat = reporter.rates["CatToDevNull"];
-    if (cat > 0) std::printf("cat > /dev/null:        %6.0f MB/s\n", cat / 1e6);
+    const Rate catRate = reporter.rates["CatToDevNull"];
+    const double cat = catRate.bytesPerSecond;
+    if (cat > 0) std::printf("cat > /dev/null:        %6.0f MB/s%s\n", cat / 1e6, catRate.Note());
     for (const auto& [name, rate] : reporter.rates) {
         if (name == "CatToDevNull" || cat <= 0) continue;
-        std::printf("%-23s %6.0f MB/s  ratio %.2f\n", (name + ":").c_str(), rate / 1e6, rate / cat);
+        std::printf("%-23s %6.0f MB/s  ratio %.2f%s\n", (name + ":").c_str(),
+                    rate.bytesPerSecond / 1e6, rate.bytesPerSecond / cat, rate.Note());
     }
     benchmark::Shutdown();
     return 0;
